Make the store_writer test helper refuse a bad command line. Today a COUNT or WAIT_MS that is not a number is read as whatever digits it starts with, or as 0, so a mistyped run can do little or no work and still exit with status 0. A missing argument surfaces as a library exception with status 3, sometimes after the store has been written. An unknown mode exits with status 2 and says nothing. In each of these cases the helper should leave the store untouched, say on stderr what is wrong, list the accepted forms and exit with status 2.

The helper runs as a separate process, so its exit status and output are what a test has to judge it by. A run that did nothing because its arguments were wrong must therefore not look like a run that did its work. In the present code it can, because the arguments are interpreted lazily, inside each mode, by code that has no way to report a bad one.

The first cause is the `number` lambda at the top of `Run`, which passes the argument to `std::atoi`. That function returns 0 for text without leading digits and stops quietly at the first character that is not a digit. Nothing downstream can tell a requested 0 from a misread word, since the loops simply compare `i` with the result.

Take `concurrent A x` as an example. `number(1)` gives 0, the loop body never runs, and the mode returns 0 without writing a single value. With `concurrent A 2O`, where the last character is a letter, `std::atoi` gives 2, so two values are written where the caller probably meant twenty, and the status is again 0. A concurrency test built on either run would pass while exercising almost nothing.

The second cause is `args.at(...)`, which is evaluated only when a mode reaches it. With `write \K v`, the mode creates the key `\K` before it evaluates `args.at(2)`, which then throws `std::out_of_range`. The handler in `main` prints the library's text and returns 3. So the store has already changed, and the message does not say which argument is missing.

The third gap is the mode name itself. If no branch of `Run` matches, the function returns 2 in silence, and `main` does the same when fewer than two arguments are given. The status is right, but someone reading a failed test would have to guess that a mode was misspelled.

I want all of this decided before a `TRegistry` is even constructed. To do that, `main` needs to know what each mode takes, so I describe the modes as data. `kModes` lists each mode with its parameters, and each `TParameter` holds the name used in the usage text and a pointer to the member of `TArguments` that it fills. A parameter is either text or a number, depending on which of its two member pointers is set.

A smaller fix would be to keep the lambda and make it throw on bad digits. That would cover the misread counts, but it would still run in the middle of a mode: `write` has no number at all and would keep its half-done run, and an exception would still come out as status 3. Checking `args.size()` at the top of every branch would work, but it would repeat the same test in each mode and leave the usage text to be maintained separately.

The opposite extreme is to turn every branch into its own function and put function pointers in the table. That would keep the mode names in one place, but it would move all the store work around for no change in what it does. I prefer to leave the bodies where they are and change only how they get their arguments. The price is that a mode is named both in `kModes` and in `Run`. If it is only in `Run`, `main` refuses it by name; if it is only in the table, the end of `Run` now reports that nothing runs it, also with status 2.

Named members also make the branches easier to read. `args.at(0)` is a round in one mode, a tag in another and a key in a third, and `number(0)` is the count for `matches` while `number(1)` is the count for `players`. With `args.Round`, `args.Tag`, `args.Key` and `args.Count`, each use says what it is, and a reader no longer has to count positions against the comment at the top.

For the numbers I use `std::from_chars`, because it reports where it stopped and whether the value fits in an `int`. `ParseNumber` accepts the text only if all of it was consumed and the result is at least 0. That refuses `x`, `2O`, an empty string, a value too large for `int` and a negative count, which today makes a loop run zero times. An explicit 0 stays valid, since a count of zero or a wait of zero milliseconds is a meaningful request. `std::from_chars` also rejects a leading space or plus sign, which `std::atoi` tolerates; callers probably format their counts with `std::to_string`, so I expect no valid call to depend on that.

Under the new lines `concurrent A x` stops in `main`. `ReadArguments` returns `COUNT is not a number from 0 up: x`, and `Usage` prints it with the mode in front, followed by the list of accepted forms, and returns 2. For `write \K v` the result is `TEXT is missing`, because two arguments are given and the third parameter of that mode is `TEXT`. In both cases nothing has touched the store file, and `write` has not printed `start`.

I leave surplus arguments alone. The present modes never look at them, and refusing them could break a call that works today without making any result more trustworthy. `ReadArguments` therefore complains about how many arguments there are only when fewer are given than the mode has parameters. One visible status change is that a missing argument now ends with 2 instead of 3, which leaves 3 for exceptions thrown while a mode runs.

A few details follow from this. `<cstdlib>` was needed for `std::atoi`, so `<charconv>` and `<system_error>` take its place. The comment at the top should state the rule for status 2, because that is where a test author looks for the helper's contract. The usage list is printed from `kModes`, so its parameter names cannot drift from what is actually checked.

A test should pin down that `concurrent A x`, `write \K v` and an unknown mode each exit with 2 on a path where no store exists, and that no file appears there afterwards. It should also check that `concurrent A 0` still exits with 0 and that `concurrent A 2` still writes `A-0` and `A-1`. Those cases separate a refused command line from a small but valid one, which is the distinction the helper lacks today.

@@ -37,15 +37,21 @@
 //     succeeded.
 //   store_writer FILE write KEY NAME TEXT
 //     prints "start", writes the value (creating KEY), prints "done".
+//
+// The command line is checked before the store is touched: with an unknown
+// mode, a missing argument, or a COUNT or WAIT_MS that is not a whole number
+// from 0 up, the helper says so on stderr, lists the forms above and ends
+// with exit status 2.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +69,88 @@
 
 constexpr TRootKey kRoot = TRootKey::LocalMachine;
 
+// The arguments after the mode, under the names that the comment at the top
+// gives them. A mode fills only those it takes.
+struct TArguments {
+  std::string Round;
+  std::string Tag;
+  std::string Key;
+  std::string Name;
+  std::string Text;
+  int Count = 0;
+  int WaitMs = 0;
+};
+
+// One argument a mode takes: its name in the usage and the member it fills,
+// either a text or a number.
+struct TParameter {
+  const char* Name;
+  std::string TArguments::*Text = nullptr;
+  int TArguments::*Number = nullptr;
+};
+
+constexpr TParameter kRound{"ROUND", &TArguments::Round};
+constexpr TParameter kTag{"TAG", &TArguments::Tag};
+constexpr TParameter kKey{"KEY", &TArguments::Key};
+constexpr TParameter kName{"NAME", &TArguments::Name};
+constexpr TParameter kText{"TEXT", &TArguments::Text};
+constexpr TParameter kCount{"COUNT", nullptr, &TArguments::Count};
+constexpr TParameter kWaitMs{"WAIT_MS", nullptr, &TArguments::WaitMs};
+
+struct TMode {
+  const char* Name;
+  std::vector<TParameter> Parameters;
+};
+
+// Every mode that Run knows, with its arguments in order.
+const std::vector<TMode> kModes = {
+    {"kill", {kRound, kCount}},
+    {"sections", {kRound, kCount}},
+    {"concurrent", {kTag, kCount}},
+    {"players", {kTag, kCount}},
+    {"matches", {kCount}},
+    {"create", {kCount}},
+    {"hold", {}},
+    {"pending", {}},
+    {"spilled", {}},
+    {"turns", {kTag, kCount, kWaitMs}},
+    {"write", {kKey, kName, kText}},
+};
+
+// The whole text as a decimal number from 0 up; false for anything else.
+bool ParseNumber(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 0;
+}
+
+// Fills `args` with what the mode takes. Returns what is wrong with the
+// arguments given, "" when they fit.
+std::string ReadArguments(const TMode& mode, const std::vector<std::string>& given, TArguments& args) {
+  if (given.size() < mode.Parameters.size())
+    return std::string(mode.Parameters[given.size()].Name) + " is missing";
+  for (size_t i = 0; i < mode.Parameters.size(); ++i) {
+    const TParameter& parameter = mode.Parameters[i];
+    if (parameter.Text != nullptr)
+      args.*parameter.Text = given[i];
+    else if (!ParseNumber(given[i], args.*parameter.Number))
+      return std::string(parameter.Name) + " is not a number from 0 up: " + given[i];
+  }
+  return "";
+}
+
+// Says on stderr what is wrong with the command line and which forms it may
+// have; returns the exit status for that.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "store_writer: %s\nusage:\n", problem.c_str());
+  for (const TMode& mode : kModes) {
+    std::string line = std::string("  store_writer FILE ") + mode.Name;
+    for (const TParameter& parameter : mode.Parameters) line += std::string(" ") + parameter.Name;
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  return 2;
+}
+
 void Say(const std::string& text) {
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
@@ -78,11 +166,10 @@
          registry.WriteInteger(kRoot, base, "count", i + 1);
 }
 
-int Run(const TRegistry& registry, const std::string& mode, const std::vector<std::string>& args) {
-  const auto number = [&](size_t i) { return std::atoi(args.at(i).c_str()); };
+int Run(const TRegistry& registry, const std::string& mode, const TArguments& args) {
   if (mode == "kill" || mode == "sections") {
-    const std::string base = "\\Kill\\" + args.at(0);
-    for (int i = 0; i < number(1); ++i) {
+    const std::string base = "\\Kill\\" + args.Round;
+    for (int i = 0; i < args.Count; ++i) {
       if (mode == "kill") {
         if (!WriteRound(registry, base, i)) return 1;
       } else {
@@ -96,18 +183,18 @@
   }
   if (mode == "concurrent") {
     if (!registry.CreateKey(kRoot, "\\Shared")) return 1;
-    for (int i = 0; i < number(1); ++i) {
-      const std::string name = args.at(0) + "-" + std::to_string(i);
+    for (int i = 0; i < args.Count; ++i) {
+      const std::string name = args.Tag + "-" + std::to_string(i);
       if (!registry.WriteString(kRoot, "\\Shared", name, gridgoal::test::Payload(i))) return 1;
       if (!registry.CreateKey(kRoot, "\\Shared\\" + name)) return 1;
     }
     return 0;
   }
   if (mode == "players") {
-    for (int i = 0; i < number(1); ++i) {
+    for (int i = 0; i < args.Count; ++i) {
       // The create dialog's whole operation: the name looked for, the record
       // made, the list tag written.
-      if (gridgoal::CreatePlayer(registry, args.at(0) + "-" + std::to_string(i), "pw" + std::to_string(i)) !=
+      if (gridgoal::CreatePlayer(registry, args.Tag + "-" + std::to_string(i), "pw" + std::to_string(i)) !=
           gridgoal::TCreateOutcome::Created)
         return 1;
       Say(std::to_string(i));
@@ -117,7 +204,7 @@
   if (mode == "matches") {
     if (gridgoal::FindPlayerKey(registry, "Rec") == gridgoal::kNoKey)
       gridgoal::CreatePlayerRecord(registry, "Rec", "pw");
-    for (int i = 0; i < number(0); ++i) {
+    for (int i = 0; i < args.Count; ++i) {
       gridgoal::RecordMatchStart(registry, "Rec", gridgoal::TOpponentKind::Beginner);
       gridgoal::RecordPlayingTime(registry, "Rec", 3);
       if (gridgoal::RecordMatchResult(registry, "Rec", {gridgoal::TOpponentKind::Beginner, true, 40 + i % 7, 25})
@@ -128,7 +215,7 @@
     return 0;
   }
   if (mode == "create") {
-    for (int i = 0; i < number(0); ++i) {
+    for (int i = 0; i < args.Count; ++i) {
       std::error_code ec;
       std::filesystem::remove(gridgoal::PathOf(registry.File()), ec);
       if (!registry.CreateKey(kRoot, "\\K")) return 1;
@@ -166,11 +253,11 @@
     WaitToBeKilled();
   }
   if (mode == "turns") {
-    TRegistry::SetLockWait(std::chrono::milliseconds(number(2)));
+    TRegistry::SetLockWait(std::chrono::milliseconds(args.WaitMs));
     std::chrono::steady_clock::duration longest{};
-    for (int i = 0; i < number(1); ++i) {
+    for (int i = 0; i < args.Count; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      if (gridgoal::CreatePlayer(registry, args.at(0) + "-" + std::to_string(i), "pw") !=
+      if (gridgoal::CreatePlayer(registry, args.Tag + "-" + std::to_string(i), "pw") !=
           gridgoal::TCreateOutcome::Created)
         return 1;
       longest = std::max(longest, std::chrono::steady_clock::now() - start);
@@ -180,21 +267,28 @@
   }
   if (mode == "write") {
     Say("start");
-    if (!registry.CreateKey(kRoot, args.at(0)) || !registry.WriteString(kRoot, args.at(0), args.at(1), args.at(2)))
+    if (!registry.CreateKey(kRoot, args.Key) || !registry.WriteString(kRoot, args.Key, args.Name, args.Text))
       return 1;
     Say("done");
     return 0;
   }
-  return 2;
+  return Usage("nothing runs the mode " + mode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return Usage("FILE and a mode are needed");
+  const std::string name = argv[2];
+  const auto mode =
+      std::find_if(kModes.begin(), kModes.end(), [&](const TMode& known) { return name == known.Name; });
+  if (mode == kModes.end()) return Usage("there is no mode " + name);
+  TArguments args;
+  const std::string problem = ReadArguments(*mode, std::vector<std::string>(argv + 3, argv + argc), args);
+  if (!problem.empty()) return Usage(name + ": " + problem);
   const TRegistry registry(argv[1]);
   try {
-    return Run(registry, argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    return Run(registry, name, args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 3;
